A hit that ends right before a variation selector gets its closing emphasis mark between the character and its selector, so the reader may show the wrong glyph variant or a stray selector. Such a hit should end after the selector, keeping the character whole.

A variation selector chooses the glyph of the character before it, and the two only work when they are adjacent. `FitHitsToText` protects just one kind of unit sequence at the end of a hit: `SplitsPair` moves `end` forward by one when it falls between a high and a low surrogate. A selector is a separate code point, so the boundary before it is not inside a pair, and `end` stays there. The closing mark then separates the character from its selector.

Take the text 葛, U+FE00, 城 and the hit {1, 0, 1}. Today `end` is 1, `SplitsPair` is false, and the fitted hit stays {1, 0, 1}; with the selector taken in, it becomes {1, 0, 2}. With U+E0100 instead, the selector is the surrogate pair 0xDB40, 0xDD00 at units 1 and 2. The hit is again left at length 1 today and should become {1, 0, 3}. The helper therefore returns a unit count, 1 or 2, rather than a yes or no like `SplitsPair`.

I do this during fitting and not while the marks are written, because `previousEnd` has to include the selector. Callers also use the fitted lists directly, and those should agree with the marked text. The check runs after the pair correction, since that can itself move `end` up to a selector. It has to be a loop: in malformed text with two selectors in a row, taking in only one would let a second fitting lengthen the hit again, and fitting is meant to be stable. `end` never exceeds the text size, so the `substr` in the helper is valid, and at the end of the text it yields an empty view and a count of 0.

Callers will notice longer fitted lengths for these hits. A later hit that covers only the selector just taken in is now dropped, because `previousEnd` already lies after it. When pieces are joined, two pieces with only a selector between them now touch, so they should become one. I leave the start of a hit alone, since a search match is unlikely to begin on a selector. Tests should pin down both selector ranges, a selector as the last unit of the text, two selectors in a row fitted twice, and unchanged results for text without selectors.

@@ -37,6 +37,17 @@
 bool SplitsPair(std::u16string_view text, int64_t offset) {
   return offset > 0 && offset < static_cast<int64_t>(text.size()) && IsHighSurrogateUnit(text[offset - 1]) &&
          IsLowSurrogateUnit(text[offset]);
+}
+
+// The number of units of the variation selector at offset, 0 when none stands there. U+FE00 to
+// U+FE0F take one unit; U+E0100 to U+E01EF are the pairs DB40 DD00 to DB40 DDEF. The offset must
+// lie in 0 .. text size.
+int64_t VariationSelectorUnits(std::u16string_view text, int64_t offset) {
+  const std::u16string_view rest = text.substr(static_cast<size_t>(offset));
+  if (rest.empty()) return 0;
+  if (rest[0] >= 0xFE00 && rest[0] <= 0xFE0F) return 1;
+  if (rest.size() > 1 && rest[0] == 0xDB40 && rest[1] >= 0xDD00 && rest[1] <= 0xDDEF) return 2;
+  return 0;
 }
 
 void AppendMark(std::u16string* out, const CHit* withId) {
@@ -87,6 +98,9 @@
     // previousEnd never splits a pair, so moving back one unit stays after it.
     if (SplitsPair(text, start)) --start;
     if (SplitsPair(text, end)) ++end;
+    // A selector belongs to the character before it, so the hit takes it in. All that follow are
+    // taken, or fitting the result again would lengthen it.
+    while (const int64_t units = VariationSelectorUnits(text, end)) end += units;
     fitted.push_back({hit.id, static_cast<int32_t>(start), static_cast<int32_t>(end - start)});
     previousEnd = end;
   }
